COVButton hides image failures. If a face resource cannot be loaded, or an icon sheet comes up empty, the button draws nothing in that spot and reports nothing, so the user gets an invisible control and the developer gets no hint which image is missing. A button whose image has no area should stay visible and still show its pressed, hovered and on states. An empty disabled face should give way to the normal face. A bad face name passed at construction should be reported on stderr. Buttons created without a face name must stay faceless, and usable images must draw as they do now.

The COVButton constructor turns the background name into a CBitmap and passes it straight to setBackground, without checking whether the bitmap holds anything. In draw, the only question asked of the face or the icon is whether the pointer is set. A resource that fails to load still gives a non-null CBitmap here, because makeOwned always constructs one. So the pointer check passes, and face->draw is called on a bitmap that probably has a width and height of 0. I still have to confirm that size against the toolkit, but it is the natural result for a bitmap with no pixels behind it.

The result is a control that takes part in the layout and probably still reacts to clicks, yet cannot be seen. Nothing distinguishes this case from a button that was deliberately created with a null name. The constructor comment says that a button without a resource name has no face, and I want to keep that meaning. The failure I care about is the other one, where a face was asked for and did not arrive.

The disabled face has a similar weakness. When disabledBackground is set and the mouse is disabled, that bitmap is chosen even if it is empty, although a perfectly good normal face may be available. I let an empty choice give way to background whenever background is set. If background is null, the empty disabled face stays selected and is treated as a missing image, which is right because somebody did ask for a face.

I test the area of the bitmap through getWidth and getHeight, because draw already relies on both of them. The test goes into a small helper, hasArea, which also accepts null, so the constructor and the face code agree on what counts as usable. I could refuse to call setBackground for an empty bitmap instead, but then draw could no longer tell a failed face from an absent one, and code that reads the background back would get a different answer. Throwing from the constructor would be worse, since one missing picture would then probably stop the editor from opening.

For the visible part I paint a placeholder with setFillColor and drawRect, which need no resource of their own and therefore cannot fail in the same way. It is a one-unit frame around a darker fill, and the inner fill is skipped when the area is too small to have an inside. The states must survive too, because the pressed look normally comes from the lower half of the face, and the hovered and on looks come from the four icon frames. The face placeholder therefore uses a lighter fill while pressed is true. The icon placeholder uses a brighter frame while hovered and the lighter fill while on.

Take a button with the rectangle 10, 10, 50, 30 and the name "face.png", and suppose that the resource is absent and the bitmap measures 0 by 0. At present the source offset is 0 whether or not the button is pressed, and the empty bitmap is drawn, which leaves no mark. With the placeholder, the whole rectangle is filled with the grey 150, and then 11, 11, 49, 29 is filled with the grey 60, or with the grey 110 while pressed. If the face is 44 units high and has a width, it is still drawn with an offset of 22 when pressed.

The icon follows the same pattern. With a 0 by 0 sheet in that rectangle, fw and fh are both 0, so r collapses to the single point 30, 20 and nothing appears. I give r a side of 8 units in that case and let the existing centring and rounding place it, which yields 26, 16, 34, 24. That size also fits the import button, which is 24 by 22 units. A 46 × 44 sheet still gives 23 × 22 frames, and the same column and row are picked.

The message belongs in the constructor, because the resource name is known there and the code runs once per button. Reporting from draw would repeat the line at each repaint. The text carries the name and the tag, so a developer can find the call at fault. Icons and disabled faces arrive as finished bitmaps whose names this code does not know, so for them the placeholder is the only signal.

One side effect deserves a check. The placeholder leaves its own fill colour set on the context, so anything drawn afterwards has to choose its own colour. That is probably already the habit in this editor, since the progress bar sets barColor before it fills its rectangle.

A test should pin down the two filled rectangles for an empty face, the change of fill while pressed, and the absence of any fill when the name is null. It should also cover an empty disabled face over a usable normal one, where the normal face must be drawn. For the icon, an empty sheet should give the 8-unit square with four distinct looks for hovered and on, while a usable sheet keeps its present frame offsets.

@@ -2,10 +2,36 @@
 #include "editor/ov_buttons.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace ov1 {
 
 using namespace VSTGUI;
+
+namespace {
+
+// The look of the placeholder painted where an image was asked for but has no area.
+CColor const kPlaceholderFrame{150, 150, 150, 255};
+CColor const kPlaceholderFrameHovered{230, 230, 230, 255};
+CColor const kPlaceholderFill{60, 60, 60, 255};
+CColor const kPlaceholderFillActive{110, 110, 110, 255};
+CCoord const kPlaceholderIconSize = 8;
+
+// A bitmap whose resource could not be loaded is not null, but it has no area to draw.
+bool hasArea(CBitmap* bitmap) { return bitmap && bitmap->getWidth() > 0 && bitmap->getHeight() > 0; }
+
+// Fills `area` with a one-unit frame around a block of `fill`; it needs no resource itself.
+void drawPlaceholder(CDrawContext* context, CRect const& area, CColor const& frame, CColor const& fill) {
+    context->setFillColor(frame);
+    context->drawRect(area, kDrawFilled);
+    CRect inner(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+    // An area of two units or less either way is all frame.
+    if (inner.getWidth() <= 0 || inner.getHeight() <= 0) return;
+    context->setFillColor(fill);
+    context->drawRect(inner, kDrawFilled);
+}
+
+}  // namespace
 
 COVButton::COVButton(CRect const& size, IControlListener* listener, int32_t tag, CTextButton::Style style,
                      char const* background)
@@ -13,6 +39,11 @@
     // Without a resource name the button has no face, and draw skips it.
     if (background) {
         auto face = makeOwned<CBitmap>(CResourceDescription(background));
+        // An empty face is reported here, once per button, and still set: draw tells it from no
+        // face at all and paints a placeholder.
+        if (!hasArea(face.get()))
+            std::fprintf(stderr, "COVButton: face image \"%s\" is missing or empty (tag %d)\n", background,
+                         static_cast<int>(tag));
         setBackground(face);
     }
 }
@@ -27,19 +58,34 @@
     // The disabled face is used only when one is set and the mouse is disabled; otherwise the
     // normal face is used.
     CBitmap* face = (disabledBackground && !getMouseEnabled()) ? disabledBackground.get() : background.get();
-    // When pressed, the face is drawn from its lower half: a 44-unit-high face is offset by 22.
-    if (face) face->draw(context, size, CPoint(0, pressed ? face->getHeight() / 2 : 0), 1.f);
+    // An empty disabled face gives way to the normal one, if there is one.
+    if (!hasArea(face) && background) face = background.get();
+    if (hasArea(face)) {
+        // When pressed, the face is drawn from its lower half: a 44-unit-high face is offset by 22.
+        face->draw(context, size, CPoint(0, pressed ? face->getHeight() / 2 : 0), 1.f);
+    } else if (face) {
+        // A face was asked for but is empty: the button stays visible and still shows a press.
+        drawPlaceholder(context, size, kPlaceholderFrame, pressed ? kPlaceholderFillActive : kPlaceholderFill);
+    }
     if (icon) {
         // One frame is half the sheet each way: a 46 × 44 sheet gives 23 × 22 frames.
         CCoord const fw = icon->getWidth() / 2, fh = icon->getHeight() / 2;
-        CRect r(0, 0, fw, fh);
+        // An empty sheet has no frames; a small square takes the place of one.
+        bool const hasFrames = fw > 0 && fh > 0;
+        CRect r(0, 0, hasFrames ? fw : kPlaceholderIconSize, hasFrames ? fh : kPlaceholderIconSize);
         r.centerInside(size);
         // Centring can leave half units (a 23-wide frame in a 24-wide button starts at .5); each
         // edge is rounded to the nearest whole unit.
         r = CRect(std::floor(r.left + 0.5), std::floor(r.top + 0.5), std::floor(r.right + 0.5),
                   std::floor(r.bottom + 0.5));
-        // The hovered column and the on row pick one of the four frames.
-        icon->draw(context, r, CPoint(hovered ? fw : 0, on ? fh : 0), 1.f);
+        if (hasFrames) {
+            // The hovered column and the on row pick one of the four frames.
+            icon->draw(context, r, CPoint(hovered ? fw : 0, on ? fh : 0), 1.f);
+        } else {
+            // The same two flags pick the frame and the fill of the placeholder.
+            drawPlaceholder(context, r, hovered ? kPlaceholderFrameHovered : kPlaceholderFrame,
+                            on ? kPlaceholderFillActive : kPlaceholderFill);
+        }
     }
     setDirty(false);
 }
